The currency tests check amounts below zero only in places. Products with a tie are checked with positive operands, quotients that end in a tie are not checked, and the lower end of the range gets less attention than the upper end. Refunds and credits go through the same arithmetic, so a sign error there could pass unnoticed. Please extend the tests to cover negative amounts in parsing, printing, multiplication, division, rounding, whole parts, ordering, variant conversion and overflow, and to cover quotient ties on both signs. Existing checks must stay, and the currency code itself must not change.

Fixed-point code usually goes wrong on the sign. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend, so a rounding step written with positive values in mind can send a negative tie the wrong way. `Currency` holds a signed 64-bit count of ten-thousandths, so its arithmetic is exposed to this. The tests should therefore state what happens below zero as plainly as they do above it.

The arithmetic test shows the gap most clearly. Just before the division by zero, two product ties are checked: 0.0001 times 0.5 gives 0, and 0.0003 times 0.5 gives 0.0002. Both use positive operands, and no quotient tie stands beside them. The header promises that products and quotients are both rounded half to even to four decimals, so I can write expectations for the quotients without relying on how the division is implemented.

Take 0.0003 divided by 2 as an example. The exact result is 1.5 ten-thousandths, which goes to the even 2, so the quotient is 0.0002. With one negative operand the exact result is -1.5 and the expected quotient is -0.0002. The present lines check neither case. I want the negative sign on the dividend, on the divisor and on both, because code that takes the sign from only one operand would still pass a single negative case.

Ties alone are not enough for division. -100 divided by 3 must give -33.3333, and 200 divided by -3 must give -66.6667. The first result lies nearer to zero than the exact quotient and the second lies further away. An implementation that always truncates, or always rounds towards negative infinity, therefore fails at least one of them. Division of a negative amount by zero should still throw `std::domain_error`, so that check belongs next to the existing one.

In the parsing table, the useful additions are negative ties and amounts that round to nothing. "-0.00005" is -0.5 ten-thousandths, which goes to the even 0 and must print as "0", without a minus sign. "-0.00015" becomes "-0.0002" and "-0.00025" also becomes "-0.0002", so the even neighbour is reached from both sides. I also include the negative counterpart of the largest amount, -922337203685477.5807. I leave out parsing of the very lowest value, because whether `parse` accepts that text still has to be checked.

For `rounded()`, I prefer a mirrored check in the loop to more rows in the table. Each of the four modes is symmetric about zero: half to even, half away from zero, towards zero and away from zero. The opposite of an amount must therefore round to the opposite of the expected result. One extra expectation per row covers this, and a row added later gets its mirror automatically. Writing the opposite rows by hand would lengthen the table, and one could easily be forgotten.

Two rows show the effect. For "7" at 0 places with `RoundMode::Up`, the present loop checks only that 7 stays 7, while the new loop also requires -7 to stay -7. For "-1251" at -2 places with the same mode, the present loop expects -1300, and the mirrored check expects 1251 to become 1300. The mirror relies on unary minus, which the header defines as zero minus the value. That is exact for amounts of this size.

The small inline members deserve direct checks as well. `truncated()` is documented to cut towards zero, so -2.9 must give -2 and -0.9 must give 0. `isWhole()` has to reject -0.5 although its remainder is negative. Ordering matters too: -2.5 is less than -2.4999, even though its magnitude is larger. A running balance that goes from 10 to -2.5 and back to zero exercises `-=` and `+=` across the sign change. These checks form a test of their own, because none of them is about rounding modes.

The variant test needs the same conversions with the sign reversed: a double, a whole number and numeric text on the way in, and the two variant types on the way out. `toLong()` is now checked at 2.5, which gives 2. That single tie cannot distinguish half to even from rounding halves towards zero. Adding 3.5, -2.5 and -3.5, with the results 4, -2 and -4, settles the rule on both signs.

Overflow is where mirroring stops working, because the lowest value has no positive counterpart in 64 bits. I therefore write the negative entries out in the table instead of deriving them. `min` divided by -1 is the most telling one: the exact result is one ten-thousandth above `max`, so it must throw. `min` rounded with `RoundMode::Up` moves away from zero to a whole number below the range, and it must throw too. A product, a halved divisor, a large negative whole number and a repeated `-=` complete the set.

A test that only expects exceptions would also accept code that throws too early. The lower edge therefore needs exact results as well. `min` times 1 and `min` divided by 1 must both return `min`, and stepping one ten-thousandth up and back must arrive there again. -999999 times 922337203 must give -922336280662797, just inside the range. `min.toLong()` should be -922337203685478, since the fraction .5808 lies past the half and the result easily fits in 64 bits.

All of this stays within the test file and uses members that the header already declares, so callers notice no difference. The expectations follow from the documented rules and from the checks already in place. If one of them fails, the arithmetic probably treats a sign differently from what the header says, and the expectation should not be relaxed to suit it. I leave infinite doubles out, because the header does not say what they become.

@@ -29,6 +29,11 @@
         {"0.00005", "0"}, {"0.00015", "0.0002"}, {"-7.12345", "-7.1234"}, {"+3", "3"},
         {"922337203685477.5807", "922337203685477.5807"}, {"-0.0001", "-0.0001"}, {"10.01", "10.01"},
         {"100", "100"},
+        // Below zero a tie goes to the even side as well, and an amount rounded to nothing keeps
+        // no sign: "-0.00005" is -0.5 ten-thousandths and prints as plain "0".
+        {"-0.00005", "0"}, {"-0.00015", "-0.0002"}, {"-0.00025", "-0.0002"}, {"-0", "0"},
+        {"-12", "-12"}, {"-1234.5", "-1234.5"}, {"-10.01", "-10.01"},
+        {"-922337203685477.5807", "-922337203685477.5807"},
     };
     for (const auto &c : cases) EXPECT_EQ(C(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
     // The lowest value has no positive counterpart in 64 bits, so printing must not depend on
@@ -46,7 +51,21 @@
     EXPECT_EQ(C("1.00005") * Currency(1), C("1.0000"));  // parsed half to even already
     EXPECT_EQ(C("0.0001") * C("0.5"), C("0"));    // 0.00005 -> even 0
     EXPECT_EQ(C("0.0003") * C("0.5"), C("0.0002")); // 0.00015 -> even 0.0002
+    // Quotients settle a tie as products do, whichever operand carries the minus sign.
+    EXPECT_EQ(C("0.0001") / Currency(2), C("0"));
+    EXPECT_EQ(C("0.0003") / Currency(2), C("0.0002"));
+    EXPECT_EQ(C("-0.0003") / Currency(2), C("-0.0002"));
+    EXPECT_EQ(C("0.0003") / Currency(-2), C("-0.0002"));
+    EXPECT_EQ(C("-0.0003") / Currency(-2), C("0.0002"));
+    EXPECT_EQ(C("-0.0001") * C("0.5"), C("0"));
+    EXPECT_EQ(C("-0.0003") * C("0.5"), C("-0.0002"));
+    EXPECT_EQ(C("0.0003") * C("-0.5"), C("-0.0002"));
+    EXPECT_EQ(C("-0.0003") * C("-0.5"), C("0.0002"));
+    // Without a tie the nearest value wins, be it nearer to zero or further away.
+    EXPECT_EQ(C("-100") / Currency(3), C("-33.3333"));
+    EXPECT_EQ(C("200") / Currency(-3), C("-66.6667"));
     EXPECT_THROW(C("1") / Currency(0), std::domain_error);
+    EXPECT_THROW(C("-1") / Currency(0), std::domain_error);
 }
 
 TEST(Currency, RoundingModesOnBothSigns) {
@@ -63,8 +82,32 @@
         {"-1251", -2, RoundMode::Up, "-1300"},    {"1.005", 2, RoundMode::HalfAwayZero, "1.01"},
         {"7", 0, RoundMode::Up, "7"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(C(c.v).rounded(c.dec, c.m), C(c.want)) << c.v << " dec " << c.dec;
+        // No mode favours a sign, so the opposite amount rounds to the opposite result.
+        EXPECT_EQ((-C(c.v)).rounded(c.dec, c.m), -C(c.want))
+            << "opposite of " << c.v << " dec " << c.dec;
+    }
+}
+
+// The whole part is cut towards zero, and the larger debt is the smaller amount.
+TEST(Currency, WholePartAndOrderBelowZero) {
+    EXPECT_EQ(C("2.9").truncated(), 2);
+    EXPECT_EQ(C("-2.9").truncated(), -2);
+    EXPECT_EQ(C("-0.9").truncated(), 0);
+    EXPECT_TRUE(C("-3").isWhole());
+    EXPECT_FALSE(C("-0.5").isWhole());
+    EXPECT_FALSE(C("-0.0001").isZero());
+    EXPECT_EQ(C("-2.5").abs(), C("2.5"));
+    EXPECT_LT(C("-2.5"), C("-2.4999"));
+    EXPECT_LT(C("-0.0001"), Currency(0));
+    EXPECT_GT(C("0.0001"), C("-1000"));
+
+    Currency balance = C("10");
+    balance -= C("12.5");
+    EXPECT_EQ(balance, C("-2.5"));
+    balance += C("2.5");
+    EXPECT_TRUE(balance.isZero());
 }
 
 // A double becomes the money its decimal text of six places says,
@@ -105,6 +148,15 @@
     // A tie going to the even whole number, not a cut: the largest value, which ends in 477.5807,
     // gives 478 in the range test below.
     EXPECT_EQ(C("2.5").toLong(), 2);
+    EXPECT_EQ(C("3.5").toLong(), 4);
+    EXPECT_EQ(C("-2.5").toLong(), -2);
+    EXPECT_EQ(C("-3.5").toLong(), -4);
+    // A minus sign changes neither the reading of a variant nor the type of the one produced.
+    EXPECT_EQ(Currency::fromVariant(QVariant(-0.1)), C("-0.1"));
+    EXPECT_EQ(Currency::fromVariant(QVariant(qlonglong(-42))), Currency(-42));
+    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("-12.5"))), C("-12.5"));
+    EXPECT_EQ(Currency(-5).toVariant().typeId(), QMetaType::LongLong);
+    EXPECT_EQ(C("-5.5").toVariant().typeId(), QMetaType::Double);
 }
 
 // Results beyond the range are an error, never a wrapped value; results
@@ -126,6 +178,16 @@
         {"max / 0.5", [&] { return max / C("0.5"); }},
         {"max rounded up", [&] { return max.rounded(0, RoundMode::Up); }},
         {"whole number beyond the range", [] { return Currency(1000000000000000LL); }},
+        {"whole number below the range", [] { return Currency(-1000000000000000LL); }},
+        {"-999,999 x 99,999,999,999", [] { return Currency(-999999) * Currency(99999999999LL); }},
+        {"min / 0.5", [&] { return min / C("0.5"); }},
+        {"min / -1", [&] { return min / Currency(-1); }},  // one ten-thousandth above max
+        {"min rounded up", [&] { return min.rounded(0, RoundMode::Up); }},
+        {"half of the range taken from minus half", [] {
+             Currency total = C("-500000000000000");
+             total -= C("500000000000000");
+             return total;
+         }},
         {"sum of two halves of the range", [] {
              Currency total = C("500000000000000");
              total += C("500000000000000");
@@ -144,4 +206,11 @@
     // the range.
     EXPECT_EQ(min.rounded(0, RoundMode::Down), C("-922337203685477"));
     EXPECT_EQ(max.toLong(), 922337203685478);  // a whole number holds any value
-}
+    // The lowest value is a valid amount like any other: it must come through unchanged where the
+    // result fits, and not be refused for having no positive counterpart.
+    EXPECT_EQ(min + Currency::fromRaw(1) - Currency::fromRaw(1), min);
+    EXPECT_EQ(min * Currency(1), min);
+    EXPECT_EQ(min / Currency(1), min);
+    EXPECT_EQ(Currency(-999999) * Currency(922337203LL), C("-922336280662797"));  // just inside
+    EXPECT_EQ(min.toLong(), -922337203685478);
+}
